When LongRecords.LeanPathEqualsExact fails, it reports little more than a false comparison and a byte offset. The reader has to count bytes to find the row, and cannot tell whether the lean path or the splitting of the input is at fault. A refused scan gives its reason but not which path was refused or at which cut, and a refused exact scan still lets the comparison run against an empty profile. Failures should show where the cut falls, which path was refused, whether the exact path survives the same cut, and the first line at which the paths part. The existing checks must stay as strict.

The test scans each export once whole on the exact path, then on the lean path for every cut from 0 to `c.csv.size()`, and asserts that the two partial profiles are equal. The assertion wraps the comparison in `ASSERT_TRUE`, so on a mismatch gtest can only say that the expression is false, followed by "cut at " and a number. That number is an offset into a string assembled from `kHead` and several literals, so whoever reads the failure has to count characters to learn which record and which field it falls in.

The refusal message in `scan` is thinner still. `EXPECT_TRUE(r)` prints `r.error().reason` and nothing else, although the same function serves both paths and every cut. A refusal of the exact scan therefore looks just like a refusal of a lean one. `ProfileError` also carries the file at fault, which is left out as well.

There is a related problem when the exact scan itself is refused. `scan` then returns a default `PartialProfile`, and the test goes on to the loop regardless. If the lean path refuses the same input, it also returns a default profile, and two defaults probably compare equal. The assertion would then pass at each cut while the expectation inside `scan` fails again every time, burying the one useful message under a repeat for each byte of the export. I want the test to stop as soon as the exact profile is known to be missing, and `ASSERT_FALSE(HasFailure())` directly after the exact scan does that.

The most natural diagnosis would be to name the member of the scan state that differs. I leave that out, because this test only compares `PartialProfile` as a whole, and reaching into its state would tie the test to how that class exposes it, which still has to be checked. Everything I want to report can be worked out by scanning again with the calls the test already makes, and that answers the question a maintainer asks first: which input, and which side.

To scan again without raising new failures, I separate the scan from its expectation. `scan_result` takes the bytes, the cut and the path, and returns whatever `finish` gives. `scan` keeps its signature and its `EXPECT_TRUE(r)`, and now adds the path, the file, the reason and the position of the cut. The bytes are a parameter of their own because the diagnosis also has to scan prefixes of an export, and a prefix holding only the header may well be refused. That is not a fault of its own and should not be recorded as one.

`cut_text` turns the offset into something readable: the byte, the 1-based line, and the text of that line on each side of the cut. Take an export that starts with `kHead`, which is 34 bytes including its line feed, followed by the record `A,2026-01-05 00:00:00,1,Good,kPa`. A mismatch at offset 40 prints just "cut at 40" today. With the change the message begins with cut at 40 (line 2, between "A,2026" and "-01-05 00:00:00,1,Good,kPa"), so it is plain that the cut splits the timestamp after its year. I use `::testing::PrintToString` for both halves because it escapes a carriage return as `\r`, where a raw one would garble a terminal line.

The edges of `cut_text` need some care. With no line feed before the cut, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. With no line feed after the cut, `substr` with a length of `npos` takes the rest. At a cut equal to the size, both halves are empty if the export ends in a line feed, and the line number is one past the last line. A cut just before a line feed and one just after it print different line numbers, so the two remain distinguishable.

`difference` adds two facts to that position. First, it scans on the exact path with the same cut and compares the result with the whole exact profile. If they agree, suspicion falls on the lean path; if they differ too, the joining of the two pieces is the likelier place to look. Second, `first_line_apart` takes the export up to each line feed in turn and returns the first line after which the two paths no longer give the same outcome. One path refusing while the other succeeds counts as a difference, and both refusing counts as none. The cut is clamped to the prefix with `std::min`, so a prefix shorter than the cut is simply scanned whole.

These extra scans cost nothing while the test passes, since gtest evaluates the streamed operands of an assertion only when it fails. I keep `ASSERT_TRUE` in the loop rather than collecting all differing cuts: one well described cut is enough to start from, and a broken lean path would otherwise print a long block for each offset.

The strictness does not move. The equality is still asserted for the same range of cuts, a refusal still fails the test, and the only new check is that the exact scan succeeded, which `EXPECT_TRUE(r)` already demands. The messages themselves need no test of their own, but it is worth breaking the comparison locally once, at offset 0 and again in the middle of a record, to see that each one reads well.

@@ -1,10 +1,13 @@
 // The long records' lean path against the exact one: each export is scanned both ways (whole and
 // in every two pieces) and the partial profiles must be equal. The cases sit on the lean path's
-// edges: a repeated time text, a predicted tag, a remembered quality verdict.
+// edges: a repeated time text, a predicted tag, a remembered quality verdict. A failure shows where
+// the cut falls, whether the exact path bears the same cut, and the first line the paths part at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/state.hpp"
@@ -24,18 +27,64 @@
     *os << c.name;
 }
 
-ep::PartialProfile scan(const LongCase& c, std::size_t cut, bool exact) {
+// Where a cut falls: its byte, its line (1-based) and that line's text on either side of it.
+std::string cut_text(std::string_view csv, std::size_t cut) {
+    const std::string_view before = csv.substr(0, cut), after = csv.substr(cut);
+    const std::size_t begin = before.rfind('\n') + 1;  // no line feed: npos + 1 is 0
+    return "cut at " + std::to_string(cut) + " (line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", between " +
+           ::testing::PrintToString(std::string(before.substr(begin))) + " and " +
+           ::testing::PrintToString(std::string(after.substr(0, after.find('\n')))) + ")";
+}
+
+// `csv` (the case's export or its first lines) scanned in two pieces; a refusal is returned.
+auto scan_result(const LongCase& c, std::string_view csv, std::size_t cut, bool exact) {
     std::optional<ep::ExactCells> guard;
     if (exact) guard.emplace();
     ep::ProfileOptions o;
     o.layout = ep::Layout::Long;
     o.zone_name = c.zone;
     ep::ExportScanner s(o, "l.csv");
-    s.feed(std::string_view(c.csv).substr(0, cut));
-    s.feed(std::string_view(c.csv).substr(cut));
-    auto r = s.finish();
-    EXPECT_TRUE(r) << (r ? "" : r.error().reason);
+    s.feed(csv.substr(0, cut));
+    s.feed(csv.substr(cut));
+    return s.finish();
+}
+
+ep::PartialProfile scan(const LongCase& c, std::size_t cut, bool exact) {
+    auto r = scan_result(c, c.csv, cut, exact);
+    EXPECT_TRUE(r) << "the " << (exact ? "exact" : "lean") << " path refused "
+                   << (r ? "" : r.error().file) << ": " << (r ? "" : r.error().reason) << "\n"
+                   << cut_text(c.csv, cut);
     return r ? std::move(r).value() : ep::PartialProfile();
+}
+
+// The first line after which the lean path, cut there, and the exact one, whole, give different
+// outcomes, the export taken up to each line feed in turn.
+std::string first_line_apart(const LongCase& c, std::size_t cut) {
+    std::size_t line = 1, begin = 0;
+    for (std::size_t lf = c.csv.find('\n'); lf != std::string::npos; lf = c.csv.find('\n', begin)) {
+        const std::string_view part = std::string_view(c.csv).substr(0, lf + 1);
+        const auto lean = scan_result(c, part, std::min(cut, part.size()), false);
+        const auto exact = scan_result(c, part, part.size(), true);
+        const bool same = lean.ok() && exact.ok() ? lean.value() == exact.value()
+                                                  : lean.ok() == exact.ok();
+        if (!same)
+            return "after line " + std::to_string(line) + ": " +
+                   ::testing::PrintToString(c.csv.substr(begin, lf - begin));
+        begin = lf + 1;
+        ++line;
+    }
+    return "past the last line feed";
+}
+
+// Why a lean profile differs from the exact one: the lean path's doing when the exact path bears
+// the same cut, else probably the joining of the pieces.
+std::string difference(const LongCase& c, std::size_t cut, const ep::PartialProfile& exact) {
+    const auto split = scan_result(c, c.csv, cut, true);
+    const bool agrees = split.ok() && split.value() == exact;
+    return cut_text(c.csv, cut) + "\nthe exact path with this cut " +
+           (agrees ? "agrees with" : "differs from") + " the exact path whole" +
+           "\nthe two paths first differ " + first_line_apart(c, cut);
 }
 
 const std::string kHead = "Tag,Timestamp,Value,Quality,Units\n";
@@ -81,8 +130,10 @@
 TEST_P(LongRecords, LeanPathEqualsExact) {
     const LongCase& c = GetParam();
     const ep::PartialProfile exact = scan(c, c.csv.size(), true);
+    // A refused exact scan leaves an empty profile: nothing to hold the lean path against.
+    ASSERT_FALSE(HasFailure()) << "no exact profile to compare with";
     for (std::size_t cut = 0; cut <= c.csv.size(); ++cut)
-        ASSERT_TRUE(scan(c, cut, false) == exact) << "cut at " << cut;
+        ASSERT_TRUE(scan(c, cut, false) == exact) << difference(c, cut, exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, LongRecords, ::testing::ValuesIn(long_cases()),
